The wheelconfig accessibility test promises a window that works without a mouse, but it only looks at names and Tab order. Nothing presses a key that should change a setting, so a control that is reached and announced correctly, yet ignores the keyboard or changes another setting, passes.

Cover this for the control of every effect setting the program owns, and for the motion range and total effect smoothing sliders. A key press on the focused control should change that setting and no other, and the focus should stay put. Also check that Tab reaches the control of every owned setting.

The header comment of this test speaks of wheelconfig without a mouse and without sight, and the checks behind it deal with names and with the order in which Tab visits the controls. Both matter, but they stop one step short of what a keyboard user does next, which is to press a key and expect the setting to change. If a spin box ignores the arrow keys, or a slider is connected to the wrong row, the names and the chain are still perfect and the test still passes.

The tab order test compares the ends of the chain by object name and leaves the rest to `tabOrderFaults`, which reports stops that the chain misses. That compares the window with itself. It does not say that each setting the program writes to the wheel has a control among those stops. `effectSettingsTable()` provides this link, because every `RecordField` carries in `widget` the object name of the control that owns it. I therefore walk the table and require that the chain contains each of those controls, with the field's name as the failure message.

For the key presses I also take the rows from the table instead of typing the object names again. Each field gives one row with its `widget` and its `offset`, so a field that is added to the table later gets its keyboard check without anyone remembering this test. A hand-written list would be easier to read, but it would be a second copy of the table that can fall behind.

The sliders need rows of their own, because the table names one owner for each field, and for motion range that is the spin box `motion_range`, not `motion_range_slider`. I add that slider and `horizontalSlider`, whose announced name is about total effect smoothing. The second one is worth having because its object name says nothing about the row it belongs to, so a wrong connection there is easy to overlook. I know which field these two belong to. For other sliders I would have to guess object names, and a wrong guess ends the whole run, since `namedChild` calls `qFatal` when a child is absent.

I identify a field by its offset and not by its name. The constants `EFFECT_MOTION_RANGE` and `EFFECT_TOTAL_EFFECT_SMOOTHING` are declared next to the record, and the table places its fields by them, whereas field name strings for the slider rows would be an assumption. The small helper `fieldAt` turns the offset back into a `RecordField` and returns null when no field starts there. The test verifies that pointer before it opens the window.

The key depends on the kind of control. A button such as the check box for constant force is toggled with Space, and spin boxes and sliders take one step with Up. I decide this with a `qobject_cast` to `QAbstractButton`, so the data needs no key column that could contradict the control. For a switch I require that the value differs afterwards, and for a number that it is greater, because a step in the wrong direction would be as confusing as no step. The step must also have room. The simulated wheel's plausible record is documented as keeping every owned field off its limits so that a step up changes it, so Up always has somewhere to go.

The more useful check is that nothing else moves. `panelFields` returns the owned fields as the panel shows them, in record layout. I take it before and after the key press, write the new value of the one field into a copy of the first snapshot, and compare the whole result with the second. Suppose motion range stands at 900, which is `84 03` at offset 8, and the step is 1. After Up the panel shows 901, or `85 03`, and the expected bytes differ from the first snapshot only there. If the slider were connected to the smoothing byte at offset 7 instead, motion range would still read 900 and the test would fail at once. Today the same window passes, because its names and stops are unchanged.

The check box shows why the comparison goes through `RecordField` and not through raw bytes. Its field is probably a `Direction`, which stores -1 as `ff` and 1 as `01`. If the box starts cleared, Space takes `read` from -1 to 1, and `write` puts `01` into the expected copy. If it starts checked, the same steps run the other way, so the test does not depend on the initial state. Both sides are compared through `hex`, so a failure prints readable byte strings.

Focus is checked twice. Before the key press, `QApplication::focusWidget()` must be the control, otherwise the key would prove nothing about a keyboard user. Afterwards it must still be the same control, because a user who cannot see the window loses their place when a change moves the focus. I set the focus directly with `Qt::TabFocusReason` and do not walk the chain for every row, since the tab order test already establishes that Tab gets there, and repeating the walk would only make each row slower.

I stop at what the panel shows and do not wait for the wheel to receive the value. The wheel test support has a separate check for a live apply, so that is probably covered where it belongs, and waiting on the bus here would mix transport failures with accessibility ones. Each row opens its own window through `startActive`, which costs some time but means that one row's change cannot affect the next row. The header comment has to mention the key presses too, so that it still describes everything the test covers.

@@ -1,13 +1,26 @@
 // wheelconfig without a mouse and without sight: the profile strip, every effect control
-// and the buttons have names of their own, and Tab visits them in reading order.
+// and the buttons have names of their own, Tab visits them in reading order, and a key
+// press changes the setting of the focused control and no other.
 
 #include "accessibility_checks.h"
 #include "effect_settings_record.h"
 #include "test_support.h"
 #include "wheel_test_support.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QtTest>
+
+// The field of the wheel's record that starts at `offset`; null when the program owns none.
+static const RecordField *fieldAt(int offset)
+{
+    for (const RecordField &field : effectSettingsTable().fields) {
+        if (field.offset == offset)
+            return &field;
+    }
+    return nullptr;
+}
 
 class WheelconfigAccessibilityTest : public QObject, private WheelSession
 {
@@ -20,6 +33,8 @@
     void namesAndTabOrder();
     void namesSayWhatTheControlSets_data();
     void namesSayWhatTheControlSets();
+    void keyPressChangesOneSetting_data();
+    void keyPressChangesOneSetting();
 
 private:
     void startActive();
@@ -61,6 +76,11 @@
                           "invert_constant_force"}));
     QCOMPARE(describe(chain.mid(chain.size() - 2)),
              QStringList({"reboot_button", "save_settings_button"}));
+    // Every setting that the program owns has its control among the stops.
+    for (const RecordField &field : effectSettingsTable().fields) {
+        QVERIFY2(chain.contains(child<QWidget>(qPrintable(field.widget))),
+                 qPrintable(field.name));
+    }
     const QStringList faults = tabOrderFaults(window.get(), chain);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
@@ -89,5 +109,45 @@
     verifyAnnouncedName(window.get());
 }
 
+void WheelconfigAccessibilityTest::keyPressChangesOneSetting_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("offset");
+    for (const RecordField &field : effectSettingsTable().fields)
+        QTest::newRow(qPrintable(field.name)) << field.widget << field.offset;
+    // A slider owns no field: it moves the one of the spin box in its row.
+    QTest::newRow("motion range slider") << "motion_range_slider" << EFFECT_MOTION_RANGE;
+    QTest::newRow("smoothing slider") << "horizontalSlider" << EFFECT_TOTAL_EFFECT_SMOOTHING;
+}
+
+void WheelconfigAccessibilityTest::keyPressChangesOneSetting()
+{
+    QFETCH(QString, control);
+    QFETCH(int, offset);
+    const RecordField *field = fieldAt(offset);
+    QVERIFY(field);
+    CHECKED(startActive());
+
+    auto *widget = child<QWidget>(qPrintable(control));
+    widget->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), widget);
+
+    // The wheel's record is off every limit, so there is room for a step up.
+    const bool isSwitch = qobject_cast<QAbstractButton *>(widget) != nullptr;
+    const QByteArray before = panelFields(window.get());
+    QTest::keyClick(widget, isSwitch ? Qt::Key_Space : Qt::Key_Up);
+    const QByteArray after = panelFields(window.get());
+
+    const double from = field->read(reinterpret_cast<const unsigned char *>(before.constData()));
+    const double to = field->read(reinterpret_cast<const unsigned char *>(after.constData()));
+    QVERIFY2(isSwitch ? to != from : to > from, qPrintable(field->describe(to)));
+
+    // The other settings stay as they were, and so does the focus.
+    QByteArray expected = before;
+    field->write(to, reinterpret_cast<unsigned char *>(expected.data()));
+    QCOMPARE(hex(after), hex(expected));
+    QCOMPARE(QApplication::focusWidget(), widget);
+}
+
 QTEST_MAIN(WheelconfigAccessibilityTest)
 #include "test_wheelconfig_accessibility.moc"
